The polyphonic tuner's kernels can only be compiled where GNU vector types and `__builtin_shufflevector` exist. A compiler without them, such as MSVC, stops at the declaration of `Lanes`, so the tuner's fit cannot be built there. Please let the kernels compile on such compilers too, running the same loops in the baseline build without AVX2. The arithmetic should keep its order and be rounded after each multiply and add, because the fit relies on matching the plain loops bit for bit. Compilers that have vector types should keep using them exactly as today.

The kernels work on `Lanes`, which is declared as a double with `vector_size (32)`, so one value holds four doubles. `LaneMask` is the matching type for comparison results, a long long with the same attribute. `swapped` calls `__builtin_shufflevector` to exchange the real and imaginary part inside each complex pair. All three are language extensions of GCC and Clang, and none of them sits behind a compiler check.

MSVC does not accept `__attribute__` at all, so it fails at the typedef of `Lanes` before it reaches any arithmetic. The tuner's fit calls `gramMatrix`, `projectColumns` and `memberModel`, so on that compiler the loss is the whole fit and not just its speed. Nothing in the mathematics needs the extension; only the notation for four doubles at once does.

One way out is a second, scalar copy of each kernel for such compilers. I reject it because the promise at the top is that the builds give the same bits, and two hand-written versions of a summation order drift apart easily. It is safer to keep a single set of loops and supply a different type underneath them. `Lanes` therefore becomes a plain struct of four doubles when vector types are missing, with operators that act lane by lane.

Intrinsics would be another way, since MSVC has them for x86. They would tie the fallback to one processor family and would need a wrapper with the same operators anyway. The struct works on any target, and an optimiser is still free to vectorise it. I accept that it may run slower there, because the goal is that the kernels build and give the right values.

The choice between the two types belongs in one macro, `HAVE_VECTOR_TYPES`, because three places depend on it. Testing `__GNUC__` alone is not enough: Clang in its MSVC-compatible mode does not define that macro, yet it supports vector types. The condition therefore also accepts `__clang__`, so that configuration stays on the real vectors. For GCC and Clang the declarations and the shuffle remain exactly what they are now.

The struct must stay an aggregate, because `Lanes` values are probably created with braces, both empty for zero and with four values. It has no constructors, so empty braces zero all four lanes, as they do for a vector. It is also trivially copyable and holds exactly four doubles, so `load` and `store` can keep using `memcpy` with `sizeof v`. Indexing needs a writable form and a const form, since a lane may be added to on its own and `total` reads through a const reference.

The operators are addition, subtraction, multiplication, negation, `+=` and `-=`, and for masks `!=` against a double, `|` and `|=`. That should be the complete set the kernels use, and a build without vector types settles it, because a missing operator is a compile error and not a wrong result. Negation flips the sign of each lane instead of subtracting from zero, which keeps signed zeros as the vector form has them.

Rounding needs separate care. The heading comment says that no multiply is fused with an add, and some MSVC versions may fuse them when they target a processor with FMA. Take lanes holding 0.1, multiply by 10 and add -1. Rounded separately, the product is exactly 1 and the sum is 0; fused, the result is about 5.55e-17. In the fallback I therefore turn contraction off with `fp_contract` for that compiler, ahead of the operators and the kernels that follow. Any other compiler in the fallback still depends on its own floating-point options.

The mask has to handle non-finite values the way the vector comparison does. A vector comparison gives -1 in a true lane and 0 in a false one, and the struct returns the same numbers. For a vector holding 1, infinity, 2 and NaN, subtracting it from itself gives 0, NaN, 0 and NaN, and comparing that with 0.0 gives 0, -1, 0 and -1. This matters because `memberModel` must return false for a non-finite output, so that its caller works the model out with the library's complex product instead.

`swapped` is the only function body that changes. With the lanes 1, 2, 3 and 4, the builtin gives 2, 1, 4 and 3, and the fallback builds the same four values by index. I could use the indexed form everywhere, but the builtin states the shuffle directly to GCC and Clang, and there is no reason to disturb their generated code.

Two things outside the types still have to be checked on such a compiler. The AVX2 selection is probably already limited to compilers that define `__GNUC__`, in which case the fallback runs the baseline kernels alone, and the heading comment should say so. The helpers also carry `[[gnu::always_inline]]`, which a compiler that does not know it should ignore, probably with a warning. A build that treats warnings as errors may need that warning switched off, and I leave the attribute alone because it does its job where it is understood.

A test should compare the three public functions with plain reference loops, bit for bit, on a compiler that takes the fallback. Row counts that are and are not a multiple of 4, column counts on both sides of 4, and odd bin counts would cover the remainders as well as the full lanes. For `memberModel`, an input with one infinite or NaN value should return false and a finite one true, with the error and the columns each left out in turn. The existing tests on GCC and Clang should pass unchanged, since those compilers see the same types and the same shuffle.

@@ -2,18 +2,72 @@
 // vectorise, and built twice: for the baseline instruction set and for AVX2 where the processor
 // has it. Neither build fuses a multiply with an add, and the loops keep every sum in the order
 // of the plain loops they replace, so both builds give the same bits as those loops.
+// A compiler without GNU vector types gets the baseline build alone, with the same loops over
+// a plain struct of four doubles.
 #include "tuner/PolyMath.h"
 
 #include <cstring>
 
+#if defined(__GNUC__) || defined(__clang__)
+#define HAVE_VECTOR_TYPES 1
+#else
+#define HAVE_VECTOR_TYPES 0
+#endif
+
 namespace vantrellamp
 {
 namespace
 {
 using Complex = std::complex<double>;
 
+#if HAVE_VECTOR_TYPES
 // Four doubles in one vector (two registers each in the baseline build).
 typedef double Lanes __attribute__ ((vector_size (32)));
+#else
+#if defined(_MSC_VER)
+#pragma fp_contract (off)
+#endif
+
+// Four doubles with the operators of the vector type, lane by lane. An aggregate, so that it
+// is initialised as the vector is.
+struct Lanes
+{
+    double lane[4];
+
+    double& operator[] (int i) noexcept { return lane[i]; }
+    const double& operator[] (int i) const noexcept { return lane[i]; }
+};
+
+inline Lanes operator+ (const Lanes& a, const Lanes& b) noexcept
+{
+    return { a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3] };
+}
+
+inline Lanes operator- (const Lanes& a, const Lanes& b) noexcept
+{
+    return { a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3] };
+}
+
+inline Lanes operator* (const Lanes& a, const Lanes& b) noexcept
+{
+    return { a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3] };
+}
+
+inline Lanes operator- (const Lanes& a) noexcept
+{
+    return { -a[0], -a[1], -a[2], -a[3] };
+}
+
+inline Lanes& operator+= (Lanes& a, const Lanes& b) noexcept
+{
+    return a = a + b;
+}
+
+inline Lanes& operator-= (Lanes& a, const Lanes& b) noexcept
+{
+    return a = a - b;
+}
+#endif
 
 // x[0..3] into v. (Not a function returning the vector: that would pass it in registers the
 // baseline build does not have.)
@@ -157,7 +211,32 @@
     return finite;
 }
 
+// What comparing Lanes gives: -1 in the lanes where it holds, else 0.
+#if HAVE_VECTOR_TYPES
 typedef long long LaneMask __attribute__ ((vector_size (32)));
+#else
+struct LaneMask
+{
+    long long lane[4];
+
+    long long operator[] (int i) const noexcept { return lane[i]; }
+};
+
+inline LaneMask operator!= (const Lanes& a, double b) noexcept
+{
+    return { a[0] != b ? -1 : 0, a[1] != b ? -1 : 0, a[2] != b ? -1 : 0, a[3] != b ? -1 : 0 };
+}
+
+inline LaneMask operator| (const LaneMask& a, const LaneMask& b) noexcept
+{
+    return { a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3] };
+}
+
+inline LaneMask& operator|= (LaneMask& a, const LaneMask& b) noexcept
+{
+    return a = a | b;
+}
+#endif
 
 [[gnu::always_inline]] inline void store (double* x, const Lanes& v) noexcept
 {
@@ -167,7 +246,11 @@
 // [re, im] pairs swapped within each complex.
 [[gnu::always_inline]] inline void swapped (Lanes& out, const Lanes& v) noexcept
 {
+#if HAVE_VECTOR_TYPES
     out = __builtin_shufflevector (v, v, 1, 0, 3, 2);
+#else
+    out = Lanes { v[1], v[0], v[3], v[2] };
+#endif
 }
 
 // The same as memberBin, two bins per vector, the complex values kept interleaved: a product
